Adding a section to an order page does its scroll view work twice. `addSection` places the caption and then the body as two separate additions. Each one lists the content's existing subviews, and each one sets the content size when its block is visible. The first size is outdated as soon as the body goes in. Pages are built from several sections in a row, so this is repeated work on the path that opens an order. A section should cost one listing and at most one content size update, with every block's position and the final content height unchanged.

`addSection` is a short sequence today: it calls `addCaptionView`, registers the body with `addOberverFromView`, and then calls `fillViewInScrollView` for the body. `addCaptionView` itself ends in `fillViewInScrollView`, so one section goes through that function twice. Each pass reads the content size, builds the list of subviews only to ask whether it is empty, adds one block, and sets the content size if that block is visible.

The order pages call `addSection` repeatedly while they build, usually after a header block has been placed. The subview list therefore gets longer with every section, and the answer wanted from it is only empty or not empty. By the time the body goes in, that answer is already known, because the caption has just been added. The second listing is pure waste whenever the caption loads.

The content size is the more expensive half. `setContentSize` on a scroll view probably re-places the content and runs the layout hook, and it may reach the delegate if the offset changes. The size set after the caption describes a page that ends at the caption, and nothing in `addSection` reads it except the very next placement. A local variable can carry that height just as well.

Take a page whose content height is 100, a caption 30 high and a visible body 90 high. At present the caption goes to y 110 and the content size is set to 140. Then the body goes to y 150 and the content size is set to 240. With a local cursor, the caption still goes to 110 and moves the cursor to 140, and the body still goes to 150 and moves it to 240. `setContentSize` then runs once, with 240.

The first block on an empty page needs care because it keeps its own frame instead of starting after a gap. Suppose the content is empty with height 0 and the caption sits at y 0 with height 30. The caption stays at 0, and a body 90 high goes to y 40, giving a content height of 130. The new code has to treat the content as non-empty as soon as one block has gone in, so the flag is cleared inside the loop and not only computed before it.

A hidden block is the other case to preserve. It receives a position but does not move the cursor. With content height 100, a 30-high caption and a hidden 40-high body, the caption ends at 140, the body is placed at 150 and the content height stays 140. The present code already sets the size only once here, so the gain in this case is the single listing. If no block in the group is visible, `setContentSize` must not be called at all, as today, so I track whether the cursor was moved by a visible block. I also keep the visibility check after `addSubview`, since adding a widget to a parent could affect its hidden state.

I put the placement into a file-local function that takes a scroll view and a short list of blocks. `fillViewInScrollView` becomes a call with one block and `addSection` a call with two, so the stacking rule exists in one place and the two paths cannot drift apart. Copying the arithmetic into `addSection` would save the same work, but it would leave two versions of the gap and hidden-block rules. A file-local function also leaves the class declaration alone, which matters because several pages include it.

To place the caption together with the body, `addSection` needs a caption that has not been placed yet, whereas `addCaptionView` promises a placed one. I therefore move the loading, the title and the switch setup into a second file-local function. `addCaptionView` calls it and then places the result, so direct callers still receive a caption that is already on the page, or null when the nib does not load.

Null handling has to survive the move. `fillViewInScrollView` returns early for a null block or a null scroll view. The shared function keeps the scroll view guard and skips null blocks. If the caption's nib fails to load, the body alone is placed, just without a switch. If the body is null, only the caption goes in. A null block passed alone leaves the content size untouched, because nothing visible was placed.

The observer is now registered before the caption is on the page instead of between the two placements. `addOberverFromView` needs the body and the caption's right control, and both exist by then, so I expect no difference in how the switch behaves. What can be noticed from outside is that a section with a visible caption and body produces one content size update instead of two. A scroll view that reacts to size changes no longer passes through the intermediate height, but it ends at the same one.

I considered avoiding the list altogether by looking at the content widget's raw children. `ViewExt::subviews` deliberately leaves out layer helpers, so a raw child check could take a decorated but empty content for a filled one and push the first block down by a gap. Reading the list once per section keeps the correct answer and still halves the listings. I also leave the placing of rows inside a body alone, since each row arrives in its own call and has no partner to share a reading with.

A test should build a section on an empty page and on one with a header, and check the caption's y, the body's y and the final content height against the values of two separate `fillViewInScrollView` calls. It should repeat this with a hidden body, where the content height must end at the caption's bottom edge. Tapping the switch afterwards should still move the following section by the body's height plus the gap. Counting layout calls in a scroll view subclass could pin down the single update, provided the hook really fires once per size change, which still has to be checked.

@@ -4,7 +4,8 @@
  * content height serving the blocks and a body's own height its rows. A body should therefore have
  * its rows before addSection places it, since rows added later do not push down what already
  * follows. Collapsing a section shifts the later blocks and the content height by the same
- * distance, which keeps the cursor right for further additions.
+ * distance, which keeps the cursor right for further additions. The caption and the body of a
+ * section count as one addition: the cursor is read once before them and raised once after them.
  */
 #include "orders/OrderPageLayout.h"
 
@@ -16,9 +17,59 @@
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/ViewExt.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr qreal kPageWidth = 320;
+
+// Stacks the blocks in their order below everything in the scroll view; null blocks are skipped.
+// The subviews are listed once and the content size is set at most once, however many blocks there
+// are, because both get dearer as the page fills.
+void placeBlocks(UIScrollView* scrollView, std::initializer_list<QWidget*> blocks)
+{
+    if (!scrollView)
+        return;
+    QWidget* content = scrollView->contentView();
+    const QSizeF contentSize = scrollView->contentSize();
+    bool empty = ViewExt::subviews(content).isEmpty();
+    bool raised = false;
+    qreal cursor = contentSize.height();
+    for (QWidget* block : blocks) {
+        if (!block)
+            continue;
+        // With the cursor at 100 the next block starts at 110; if it is 40 high, the cursor
+        // becomes 150.
+        if (!empty)
+            ViewExt::setY(block, cursor + OrderPageLayout::kGap);
+        ViewExt::addSubview(content, block);
+        empty = false;
+        // A hidden block gets its place but does not move the cursor, so the next block lands on
+        // the same y. With the cursor at 100 and a hidden body 40 high, both start at 110; showing
+        // the body later moves the next one by 50 to 160, just below it.
+        if (!ViewExt::isHidden(block)) {
+            cursor = ViewExt::maxY(block);
+            raised = true;
+        }
+    }
+    if (raised)
+        scrollView->setContentSize(QSizeF(contentSize.width(), cursor));
+}
+
+// An expanded caption that is not placed yet, or null if its nib does not load.
+CaptionView* newCaption(const QString& title)
+{
+    CaptionView* caption = CaptionView::loadFromNib();
+    if (!caption)
+        return nullptr;
+    caption->setTitle(title);
+    // No delegate yet: the body to collapse is not known here, and addOberverFromView sets the
+    // observer once it is.
+    caption->addRightControlWithDelegate(nullptr);
+    if (CheckboxView* control = caption->rightControl())
+        control->setSelected(true);
+    return caption;
+}
 }
 
 OrderPageLayout::OrderPageLayout(UIScrollView* scrollView, const QString& blankField)
@@ -29,20 +80,7 @@
 
 void OrderPageLayout::fillViewInScrollView(QWidget* block, UIScrollView* scrollView) const
 {
-    if (!block || !scrollView)
-        return;
-    QWidget* content = scrollView->contentView();
-    const QSizeF contentSize = scrollView->contentSize();
-    // With a content height of 100 the next block starts at 110; if it is 40 high, the content
-    // height becomes 150.
-    if (!ViewExt::subviews(content).isEmpty())
-        ViewExt::setY(block, contentSize.height() + kGap);
-    ViewExt::addSubview(content, block);
-    // A hidden block gets its place but does not move the cursor, so the next block lands on the
-    // same y. With content 100 and a hidden body 40 high, both start at 110; showing the body
-    // later moves the next one by 50 to 160, just below it.
-    if (!ViewExt::isHidden(block))
-        scrollView->setContentSize(QSizeF(contentSize.width(), ViewExt::maxY(block)));
+    placeBlocks(scrollView, {block});
 }
 
 void OrderPageLayout::fillViewInParent(QWidget* row, QWidget* body)
@@ -59,15 +97,7 @@
 
 CaptionView* OrderPageLayout::addCaptionView(const QString& title) const
 {
-    CaptionView* caption = CaptionView::loadFromNib();
-    if (!caption)
-        return nullptr;
-    caption->setTitle(title);
-    // No delegate yet: the body to collapse is not known here, and addOberverFromView sets the
-    // observer once it is.
-    caption->addRightControlWithDelegate(nullptr);
-    if (CheckboxView* control = caption->rightControl())
-        control->setSelected(true);
+    CaptionView* caption = newCaption(title);
     fillViewInScrollView(caption, m_scrollView);
     return caption;
 }
@@ -135,11 +165,13 @@
 
 void OrderPageLayout::addSection(const QString& title, QWidget* body) const
 {
-    // The caption goes in first because the order of placing is the order on the page. If its nib
-    // does not load it is null, and the body is still placed, just without a switch.
-    CaptionView* caption = addCaptionView(title);
+    // If the caption's nib does not load it is null, and the body is still placed, just without a
+    // switch.
+    CaptionView* caption = newCaption(title);
     addOberverFromView(body, caption);
-    fillViewInScrollView(body, m_scrollView);
+    // The caption comes first because the order of placing is the order on the page. Both go in
+    // together, so the content size does not stop at the caption on its way to the body.
+    placeBlocks(m_scrollView, {caption, body});
 }
 
 QWidget* OrderPageLayout::newBody(qreal height)
